The form-field UI factory tests never load a description that a button actually carries, so a factory that ignored the description would still pass. Cover the generic field's description for one button, for two buttons that differ, and for two that agree.

The fixture can give a button a flag and prove that the flag arrived, because `setFlag` reads the value back before it returns. Descriptions have no such helper. The neighbouring checks look at a field's own name and at a load with a null target, and neither puts a description on a button. The description is one of the three settings the panel has widgets for, next to the name and the visibility choice. If `LoadFieldSettings` skipped that widget, the panel would simply stay empty, and an expectation of empty text could not tell the difference.

I want a `setDescription` helper in the fixture that works like `setFlag`: it aims at the one button, applies the text with `ApplyTextAttribute`, and compares what `ReadTextAttribute` returns. With the read-back, a failure to store the text shows up in the helper and is not mistaken for a loading fault. Putting descriptions into the document's JSON would be shorter, but I would have to check that the builder accepts such a key, and the two buttons could not change from differing to agreeing within one test. I prefer the description to the name for the agreeing case, since the host may well object to two buttons with the same name.

The order of the loads matters. With "Opens the plan" on `kGo` and "Closes the plan" on `kStop`, loading `kStop` alone should show "Closes the plan". Loading both should then show an empty text, which proves that the differing descriptions cleared the widget, because it held text just before. Once `kStop` also has "Opens the plan", loading both should show that text. Today none of these three results is pinned down by the neighbouring checks.

The helper leaves the target on a single button, so the test has to aim again before each load, as it would after `setFlag`. The documented behaviour of `SetTextFromAttribute` is the fields' common text, or an empty text that looks mixed when they differ. I check only the text and leave the mixed look aside. The test uses the generic factory, since the push-button factory is meant to load nothing.

@@ -92,6 +92,14 @@
         ASSERT_TRUE(ReadFlagAttribute(target.get(), attribute, &now));
         ASSERT_EQ(now == kTrue, value);
     }
+    // Like setFlag, this leaves the target on the one button.
+    void setDescription(std::uint32_t button, const wchar_t* value) {
+        aim({button});
+        ApplyTextAttribute(TSString(L"Description"), target.get(), kFieldDescriptionAttribute, TSString(value));
+        TSString now;
+        ASSERT_TRUE(ReadTextAttribute(target.get(), kFieldDescriptionAttribute, &now));
+        ASSERT_EQ(ToWide(now), value);
+    }
     std::int32_t shownChoice() const {
         const InterfacePtr<IDropDownListController> choice(widget(ks::kFieldVisibility).get(),
                                                            IDropDownListController::kDefaultIID);
@@ -179,6 +187,23 @@
     EXPECT_EQ(text(ks::kFieldName), L"Stop");
 }
 
+TEST_F(FieldSettings, TheDescriptionShowsWhereTheFieldsAgree) {
+    const auto generic = factory(kGenericFieldBoss);
+    setDescription(kGo, L"Opens the plan");
+    setDescription(kStop, L"Closes the plan");
+    aim({kStop});
+    generic->LoadFieldSettings(panel().get(), target.get());
+    EXPECT_EQ(text(ks::kFieldDescription), L"Closes the plan");
+    // The widget holds a text by now, so an empty one proves that it was cleared.
+    aim({kGo, kStop});
+    generic->LoadFieldSettings(panel().get(), target.get());
+    EXPECT_EQ(text(ks::kFieldDescription), L"");
+    setDescription(kStop, L"Opens the plan");
+    aim({kGo, kStop});
+    generic->LoadFieldSettings(panel().get(), target.get());
+    EXPECT_EQ(text(ks::kFieldDescription), L"Opens the plan");
+}
+
 TEST_F(FieldSettings, WithoutAttributesTheKindsDefaultsShow) {
     const auto generic = factory(kGenericFieldBoss);
     // Without a target no attribute can be read, and the values come from the kind's defaults.
